The string table's build check covers the order of the ids and nothing about the texts. An entry with a blank translation, a lost "{bytes}", a mistyped limit, a missing line break or a dropped closing colon compiles, and the fault appears only when somebody reads that message in that language. The same holds for the document template's string, whose extension and type id must not differ between languages. I want the build to refuse such entries and say which id is at fault. It should also refuse id 0. Texts and lookups must stay as they are.

The table pairs an English and a Chinese text under each id, and the only thing the build verifies about it is IdsAscend(). That function compares each id with its predecessor and looks at neither text. Everything else that makes an entry correct rests on the care of whoever types it.

This matters because FindString() returns the stored text as it is. Its own comment says that it does not fall back to the other language, so an entry needs both texts, yet nothing enforces that. A blank Chinese text would come back as an empty or blank view, and a Chinese user would meet a message box without words while an English user sees nothing wrong.

Blank texts are the crudest case, and the subtler ones are likelier. Entry 580 carries "{field}" and "{bytes}", which are filled in before the message is shown. Suppose a rewording of the Chinese text loses "{bytes}". Under the present lines IdsAscend() still returns true, the build succeeds, and the Chinese message no longer states the limit. Under the new lines PlaceholdersMatch() counts "{bytes}" once in the English text and zero times in the Chinese one, so FirstFailing(PlaceholdersMatch) is 580 and the assertion fails.

Entry 578 shows the same weakness with numbers. Both of its texts say 8192 x 8192. If one 8192 in the Chinese text became 8129, today's check would pass and the two languages would state different limits. With NumbersMatch() the English text holds 8192 twice and the Chinese text once, so the walk returns 578.

I do this at compile time because the table is already constexpr and the order is already asserted there. A unit test could walk StringTable() and compare the texts, and the existing tests do walk it for their own purposes. However, a test speaks only when it is run, whereas an assertion stops the very build in which the entry was mistyped. It also costs nothing at run time.

The other option that the code suggests is a fallback inside FindString(): return the English text when the Chinese one is empty. I reject it because it changes what callers receive, hides the mistake instead of exposing it, and does nothing for a lost placeholder or a wrong number. FindString() therefore keeps its statements, and only its comment gains a pointer to the check.

The assertions should help the person who trips them. A bool would only say that something in the table is wrong. FirstFailing() therefore returns the id of the offending entry, and each assertion compares it with kNoEntry. Recent compilers print the two sides of a failed comparison, so the message probably shows 580 against 0. With a compiler that does not, the assertion text still names the rule.

Using zero for "no entry at fault" is safe only if no entry has that id, since otherwise a faulty entry 0 would look like success. IdsAscend() therefore refuses a first id of zero, and because the ids ascend, no later one can be zero either. This also suits the callers: the viewer tools already treat a stringId of zero as "no text in the table".

Placeholders and numbers are compared by count, not by position. Chinese word order often differs from English, and a translation that puts "{bytes}" before "{field}" is perfectly good. SameTokens() takes the tokens of each text in turn and requires equal counts in both, which catches a missing token, an extra one and a misspelt one. Both directions are needed, because walking only the English text would overlook a number that exists only in the Chinese one.

TakePlaceholder() gives up at an opening brace that has no closing one, so a text broken in the same way in both languages would slip through a pure comparison. BracesPaired() closes that hole by requiring the braces to alternate and the last one to be closed. The price is that a text can no longer contain a lone literal brace, which I accept, because braces in this table mark the places to fill in.

Line breaks are counted, and a closing colon must be present in both texts or in neither. The colon matters for texts such as 560 and 561, where the name is presumably appended after it. The English text ends in a colon and a space, while the Chinese one ends in the full-width colon alone, so EndsWithColon() drops trailing spaces first and accepts either character. I leave the trailing space itself unchecked, because the two languages differ there on purpose.

The document template string under id 130 deserves its own rule. It is seven fields separated by line breaks, and the extension and type id are identifiers instead of words. TemplateAgrees() requires six line breaks in each text, the same extension and type id in both, and a filter that mentions the extension. For the present entry the extension is ".vcg" and both filters contain "(*.vcg)", so it passes. If a Chinese filter said "(*.vcf)", today's build would accept it, while the new rule returns 130. The type name stays free, since it may be text for the user.

One practical concern is the budget that compilers set for constant evaluation. Each rule has its own assertion, so each walk is a separate evaluation, and most of them visit each character about once. The scanning for digits uses a plain range comparison instead of a search in a list of ten digits, which keeps that walk cheap. I expect it to stay well below the default limits, but this has to be checked with each compiler that the project supports.

The main proof is that the table as it stands compiles with every rule in force, since no text or id changes. Trying each rule once by hand with a damaged entry is worthwhile, because a failing static_assert cannot live in an ordinary test. What a run-time test can usefully pin is that FindString(580, ...) returns a text with both "{field}" and "{bytes}" in either language, and that an id missing from the table still gives an empty view.

@@ -1,7 +1,9 @@
 /*
  * Serves numbered texts in two languages from a constant table and keeps the process-wide choice
  * between them. FindString() searches the table by halves, which works only while the ids ascend,
- * so the order is checked at compile time. The choice lives in one atomic integer that starts as
+ * so the order is checked at compile time. So is what the two texts of an entry have to share:
+ * neither is blank, and their placeholders, numbers, line breaks and closing colon agree.
+ * The choice lives in one atomic integer that starts as
  * "not chosen"; until SetInterfaceLanguage() or ApplyLanguageSetting() stores a language,
  * InterfaceLanguage() works it out from the environment. FindString() does not consult that
  * choice: the caller passes the language, usually what InterfaceLanguage() returned.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -17,7 +20,9 @@
 namespace resources {
 namespace {
 
-// Sorted by id; the static_assert below keeps it so.
+// Sorted by id, with both texts of an entry saying the same. The static_asserts below the table
+// keep the order and compare what can be compared without knowing the languages: "{name}"
+// placeholders, numbers, line breaks and a colon at the end.
 constexpr StringEntry kStrings[] = {
     {99, L"OLE initialize failed. Please ensure the OLE library version is correct.",
      L"OLE初始化失败，请确认OLE库的版本正确。"},
@@ -36,6 +41,8 @@
     {123, L"Pane 2", L"窗格 2"},
     {124, L"Card number", L"卡号"},
     // The document template's string: title, document name, new-file name, filter, extension, type id, type name.
+    // The extension and the type id are identifiers, not words: they are never translated, and the
+    // filter of each language names the extension. TemplateAgrees() below checks this.
     {130,
      L"\nVelaConfig\nVelaConfig\nVela Config Files (*.vcg)\n.vcg\nVelaController.Document\nVelaController.Document",
      L"\nVelaConfig\nVelaConfig\nVela 配置文件 (*.vcg)\n.vcg\nVelaController.Document\nVelaController.Document"},
@@ -275,7 +282,7 @@
     {528, L"The window counts of one screen: ", L"单个屏幕的窗口数："},
     {530, L"2K board cannot be set to 4K resolution!", L"2K板卡不能设置为4K分辨率！"},
     {531, L"4K board cannot be set to 2K resolution!", L"4K板卡不能设置为2K分辨率！"},
-    // Log lines of the caption files.
+    // Log lines of the caption files. The closing colon announces what follows, so both texts have it.
     {560, L"Caption name from the controller cannot be a file name: ", L"控制器的字幕名称不能用作文件名："},
     {561, L"Caption not sent, its name or text is too long: ", L"字幕未发送，名称或内容过长："},
     // Log lines of the modal and background files.
@@ -293,7 +300,8 @@
      L"图片的名称或路径含有换行符或代码页中没有的字符，未能完整保存："},
     {578, L"A picture with more pixels than the wall can show (over 8192 x 8192 in all) was not taken: ",
      L"图片的像素超出电视墙可显示的范围（总数超过8192 x 8192），未采用："},
-    // Messages of the configuration dialogs; "{field}" and "{bytes}" are filled in.
+    // Messages of the configuration dialogs; "{field}" and "{bytes}" are filled in. A placeholder is
+    // spelled alike in both texts, but may stand at another place in the sentence.
     {580, L"The text of \"{field}\" is too long: at most {bytes} bytes, please shorten it.",
      L"“{field}”的内容过长：最多{bytes}字节，请缩短。"},
     {581, L"The caption could not be saved: ", L"字幕保存失败："},
@@ -306,7 +314,7 @@
     {586, L"The controller did not take the EDID resolution.", L"控制器未接受EDID分辨率。"},
     // The preview pane's word when a source cannot be previewed.
     {590, L"The preview could not be played: ", L"无法播放预览："},
-    // What the camera search of the camera viewer tells; "{count}" is filled in.
+    // What the camera search of the camera viewer tells; "{count}" is filled in, in both texts.
     {591, L"The camera search failed: ", L"搜索摄像机失败："},
     {592, L"The camera search is done: {count} new cameras listed.", L"摄像机搜索完成：新列出{count}台摄像机。"},
     // The drawing view's word when its back picture (the wall's live picture) cannot be played.
@@ -350,10 +358,16 @@
     {57344, L"VLRemote", L"VLRemote"},
 };
 
+// What FirstFailing() below returns when no entry is at fault. It can only mean that because no
+// entry has this id, which IdsAscend() makes sure of.
+constexpr unsigned kNoEntry = 0;
+
 // Walks the table once during compilation and compares each id with the one before it. Being
 // constexpr, it costs nothing at run time, and it can be used in the assertion below because the
 // table is constexpr as well.
 constexpr bool IdsAscend() {
+  // Looking at the first id is enough: where the ids ascend, no later one can be zero.
+  if (kStrings[0].id == kNoEntry) return false;
   // Starts at the second entry, since the first has no predecessor to compare with.
   for (std::size_t i = 1; i < std::size(kStrings); ++i) {
     // "Greater or equal" turns down repeats as well as wrong order: 100 after 99 passes, a second
@@ -365,7 +379,164 @@
 }
 // A new text must be inserted at the place of its id, not simply added at the end. Gaps are
 // allowed, as between 101 and 103, so an id can be dropped without renumbering the rest.
-static_assert(IdsAscend(), "string table ids must ascend without repeats");
+static_assert(IdsAscend(), "string table ids must be above zero and ascend without repeats");
+
+// Returns the id of the first entry that does not pass the test, or kNoEntry when all of them do.
+// The assertions below compare this id with kNoEntry instead of asking for a bool, because recent
+// compilers print both sides of a failed comparison, and the message then tells which entry to mend.
+template <typename Test>
+constexpr unsigned FirstFailing(Test passes) {
+  for (const StringEntry& entry : kStrings) {
+    if (!passes(entry)) return entry.id;
+  }
+  return kNoEntry;
+}
+
+// Spaces and line breaks alone count as blank, since a user would see nothing of them.
+constexpr bool IsBlank(std::wstring_view text) {
+  return text.find_first_not_of(L" \n") == std::wstring_view::npos;
+}
+
+constexpr bool BothTextsFilled(const StringEntry& entry) {
+  return !IsBlank(entry.english) && !IsBlank(entry.chinese);
+}
+static_assert(FirstFailing(BothTextsFilled) == kNoEntry, "a string table entry lacks one of its texts");
+
+// Takes the next token of one kind out of `rest`: returns it and leaves in `rest` what comes after
+// it. An empty result means that there are no more.
+using TokenReader = std::wstring_view (*)(std::wstring_view& rest);
+
+// Reads "{name}", braces included.
+constexpr std::wstring_view TakePlaceholder(std::wstring_view& rest) {
+  const std::size_t open = rest.find(L'{');
+  // Without an opening brace the search starts past the end and finds nothing either.
+  const std::size_t close = rest.find(L'}', open);
+  if (close == std::wstring_view::npos) {
+    rest = {};
+    return {};
+  }
+  const std::wstring_view placeholder = rest.substr(open, close - open + 1);
+  rest.remove_prefix(close + 1);
+  return placeholder;
+}
+
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads a run of digits. The characters around it do not matter, so "4K" gives 4.
+constexpr std::wstring_view TakeNumber(std::wstring_view& rest) {
+  std::size_t first = 0;
+  while (first < rest.size() && !IsDigit(rest[first])) ++first;
+  std::size_t end = first;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  const std::wstring_view number = rest.substr(first, end - first);
+  rest.remove_prefix(end);
+  return number;
+}
+
+constexpr int CountToken(std::wstring_view text, std::wstring_view wanted, TokenReader take) {
+  int count = 0;
+  for (std::wstring_view token = take(text); !token.empty(); token = take(text)) {
+    if (token == wanted) ++count;
+  }
+  return count;
+}
+
+// True when each token of `text` occurs in `other` exactly as often as in `text`. Tokens that only
+// `other` has go unnoticed here, which is why SameTokens() asks in both directions.
+constexpr bool TokensRecur(std::wstring_view text, std::wstring_view other, TokenReader take) {
+  std::wstring_view rest = text;
+  for (std::wstring_view token = take(rest); !token.empty(); token = take(rest)) {
+    if (CountToken(text, token, take) != CountToken(other, token, take)) return false;
+  }
+  return true;
+}
+
+// Compares by count and not by position, because the order of words differs between the languages.
+constexpr bool SameTokens(const StringEntry& entry, TokenReader take) {
+  return TokensRecur(entry.english, entry.chinese, take) && TokensRecur(entry.chinese, entry.english, take);
+}
+
+// Opening and closing braces have to alternate, and the last one has to close. TakePlaceholder()
+// stops at a brace that is never closed, so a slip made in both texts would otherwise pass.
+constexpr bool BracesPaired(std::wstring_view text) {
+  bool open = false;
+  for (wchar_t c : text) {
+    if (c != L'{' && c != L'}') continue;
+    // Wrong are an opening brace inside a pair and a closing brace outside of one.
+    if (open == (c == L'{')) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+constexpr bool PlaceholdersMatch(const StringEntry& entry) {
+  return BracesPaired(entry.english) && BracesPaired(entry.chinese) && SameTokens(entry, TakePlaceholder);
+}
+static_assert(FirstFailing(PlaceholdersMatch) == kNoEntry,
+              "the placeholders of a string table entry differ between its texts or lack a brace");
+
+// The numbers in the texts are limits and names such as "IPV4", which no translation changes.
+constexpr bool NumbersMatch(const StringEntry& entry) { return SameTokens(entry, TakeNumber); }
+static_assert(FirstFailing(NumbersMatch) == kNoEntry,
+              "the numbers of a string table entry differ between its texts");
+
+constexpr std::ptrdiff_t LineBreaks(std::wstring_view text) {
+  return std::count(text.begin(), text.end(), L'\n');
+}
+
+constexpr bool LineBreaksMatch(const StringEntry& entry) {
+  return LineBreaks(entry.english) == LineBreaks(entry.chinese);
+}
+static_assert(FirstFailing(LineBreaksMatch) == kNoEntry,
+              "the line breaks of a string table entry differ between its texts");
+
+// English writes a colon and a space before what follows, Chinese the full-width colon alone. The
+// spaces are dropped first, so both count as a closing colon.
+constexpr bool EndsWithColon(std::wstring_view text) {
+  while (text.ends_with(L' ')) text.remove_suffix(1);
+  return text.ends_with(L':') || text.ends_with(L'：');
+}
+
+constexpr bool ClosingColonsMatch(const StringEntry& entry) {
+  return EndsWithColon(entry.english) == EndsWithColon(entry.chinese);
+}
+static_assert(FirstFailing(ClosingColonsMatch) == kNoEntry,
+              "only one text of a string table entry ends in a colon");
+
+// The document template's string and the places of its fields, counted from 0.
+constexpr unsigned kDocumentTemplateId = 130;
+constexpr int kFilterField = 3;
+constexpr int kExtensionField = 4;
+constexpr int kTypeIdField = 5;
+constexpr int kTemplateFieldCount = 7;
+
+// The field at `index` of a text whose fields are separated by line breaks; empty when the text has
+// fewer fields.
+constexpr std::wstring_view TemplateField(std::wstring_view text, int index) {
+  for (; index > 0; --index) {
+    const std::size_t lineBreak = text.find(L'\n');
+    if (lineBreak == std::wstring_view::npos) return {};
+    text.remove_prefix(lineBreak + 1);
+  }
+  return text.substr(0, text.find(L'\n'));
+}
+
+// Passes every entry but the document template's. The type name is left out of the comparison,
+// since it may be translated.
+constexpr bool TemplateAgrees(const StringEntry& entry) {
+  if (entry.id != kDocumentTemplateId) return true;
+  const std::wstring_view extension = TemplateField(entry.english, kExtensionField);
+  // A dot and at least one character after it.
+  if (extension.size() < 2 || extension.front() != L'.') return false;
+  for (std::wstring_view text : {entry.english, entry.chinese}) {
+    if (LineBreaks(text) != kTemplateFieldCount - 1) return false;
+    if (TemplateField(text, kExtensionField) != extension) return false;
+    if (TemplateField(text, kFilterField).find(extension) == std::wstring_view::npos) return false;
+  }
+  return TemplateField(entry.english, kTypeIdField) == TemplateField(entry.chinese, kTypeIdField);
+}
+static_assert(FirstFailing(TemplateAgrees) == kNoEntry,
+              "the document template's string has a wrong field count, extension, filter or type id");
 
 // The one place where the chosen language is stored. It hands out a reference, so that the load in
 // InterfaceLanguage() and the store in SetInterfaceLanguage() act on the same object. As a static
@@ -406,7 +577,8 @@
   // against 57344, puts the iterator at the end, where there is no entry to compare.
   if (it == std::end(kStrings) || it->id != id) return {};
   // The stored text is returned as it is. There is no falling back to the other language here, so
-  // an entry needs both of its texts filled in.
+  // an entry needs both of its texts filled in. BothTextsFilled() has the build refuse one that
+  // lacks either, so an empty result always means an unknown id.
   return language == Language::Chinese ? it->chinese : it->english;
 }
 
